In races, a nitro boost widens the follow camera to 80..90 degrees whichever view the player has chosen. That suits the two chase views, where the whole car is in the picture. From the bonnet it is too much: the road already fills the screen, and the jump to 90 degrees stretches its edges and makes the car hard to place. A boost started in the hood view should open the view less and more gently. The chase views, the view after release, the tank and the car's boost values should stay as they are.

The race control describes its boost with one NitroStyle. raceStyle() fills it in, kStyle holds the result, and style() returns it without looking at anything else. The field-of-view numbers in it are fixed: limits of 80 and 90 while boosting, 55 and 60 after the release, and a rig camera ramp of 5 degrees a frame up to 90.

FollowCamera, however, has three modes: 0 is the chase view, 1 the far chase and 2 the hood view on the bonnet. Nothing in style() takes the mode into account, so the player on the bonnet gets the same wide punch as the player sitting several metres behind the car. A perspective view distorts towards its edges as it widens, and on the bonnet those edges are full of nearby road. That is the cause of the awkwardness, and it lies in the settings, not in the boost mechanism.

The shared boost code asks for its settings through the virtual style(), which is therefore the natural place to choose. The control already knows how to reach the follow camera through limitsCamera(), and the camera's mode is a public field. I can build two styles from the same function and let style() return the one that fits the current mode. NitroBoost needs no new concept for this.

I considered correcting the camera's limits after a press instead. That would mean writing minFov and maxFov in two places, and the zoom ramp would still use its own step and top from the style. Scene fields for the hood numbers would be another way, but they need new members in the class, and the existing race numbers are not scene fields either. Keeping the new numbers beside the old ones is simpler and easier to compare.

For the hood view I choose limits of 65 and 70 and a step of 2.5 degrees. The limits after a release are 55 and 60, so the narrowest boosted view, 65, is still wider than the widest one after the boost, 60. The player can therefore still see that the nitro is on. A compile-time check on both views keeps that property if somebody tunes the numbers later.

Take a press in mode 2 with the rig camera at 60 degrees, and consider the ramp alone. Today the limits become 80..90 and the ramp goes 65, 70, 75, 80, 85, 90, then hands over and comes back to 80. With the hood style the limits become 65..70, and the ramp goes 62.5, 65, 67.5, 70 and comes back to 65. The whole swing above 60 shrinks from 30 degrees to 10. The follow camera may also move the value between frames, so on screen the intermediate steps can differ.

The same press in mode 0 or 1 gets limits of 80..90, a step of 5 and a top of 90, exactly as now. The ramp's top is the same number as the upper limit in both views, so I derive both from one value. The bottom of the ramp and the lower limit after a release are both 55, so they can share a constant as well.

The player can switch views during a boost. The limits are written at the press, so a boost that starts in the chase view and continues on the bonnet keeps 80..90 until the release, or probably until another press writes them again. What matters is that the release is safe whichever style it sees. Both styles release to 55..60, so no view stays wide after the boost, even if the press used the other style. The step and the top of a ramp may differ after a switch, but the top is still never above the camera's upper limit.

Everything that is not about the view has to be identical in the two styles, because style() may now give a different answer in the middle of a boost. The full tank is the gauge's divisor, and the drain tick and the brake torque after release also come from the style. Building both styles with raceStyle() guarantees that they agree. Both objects are static, so a reference that the shared code holds across frames stays valid after the mode changes.

Without a rig, or without a follow camera on it, limitsCamera() returns null, and the chase style applies as it does today. A press without a rig still has to raise the flag and drain the tank, so this case must not become an error. There is one new constraint: limitsCamera() now decides the style, so it must never ask for the style itself, or the two would call each other forever. That deserves a comment at the function.

Looking up the camera in style() costs a short walk over the rig on each call. The control already reaches its car and cameras afresh each time, so this follows the same habit, and a cached mode would only go stale. The comment on nitro_P also needs care, because it names 90 as the top of the ramp and that is no longer true on the bonnet. Its statement about a call after a release remains right: with limits of 55..60 the ramp tops out at 60 in either view.

A test should press in mode 2 and expect limits of 65 and 70, then release and expect 55 and 60. It should repeat the press in modes 0 and 1 and expect 80 and 90. Another case worth pinning down is a press in one view and a release in the other, ending at 55..60 both ways round. The control without a rig should still boost and drain, and the brake torque after a hood boost should still be 25000.

@@ -2,7 +2,11 @@
  * Supplies the race settings and hooks for the shared boost code in NitroBoost. Car, follow camera
  * and zoom camera are all reached through one rig object, looked up afresh on each call. Without a
  * rig there is no car to boost and no field of view to change, yet a press still raises the flag
- * and drains the tank, since this style does not require a car.
+ * and drains the tank, since these styles do not require a car.
+ *
+ * How far a boost opens the view depends on the follow camera's mode when the boost starts: wide
+ * in the two chase views, less and in smaller steps in the hood view. The tank, the car's values
+ * and the view after the release are the same in all of them.
  */
 #include "game/vehicle/nitro_custom1.h"
 
@@ -16,31 +20,63 @@
 
 namespace {
 
-NitroStyle raceStyle() {
+// FollowCamera's mode for the view from the bonnet; the modes below it are the chase views.
+constexpr int kHoodMode = 2;
+static_assert(kHoodMode < FollowCamera::kModeCount);
+
+// How far a boost opens the view, and how quickly the rig camera follows.
+struct BoostView {
+  float minFov, maxFov;  // the follow camera's limits while boosting, in degrees
+  float zoomStep;        // degrees a frame, zooming out and in
+};
+
+// The whole car is in the picture, so the view can open wide.
+constexpr BoostView kChaseView{80, 90, 5};
+// The road fills the picture and stretches at its edges, so the view opens less and more gently.
+constexpr BoostView kHoodView{65, 70, 2.5f};
+
+// The follow camera's limits after a boost, whichever view it started in: the player may change
+// the view while boosting, and the release must narrow the limits all the same.
+constexpr float kReleaseMinFov = 55;
+constexpr float kReleaseMaxFov = 60;
+
+// A boost shows at any speed: its narrowest view is wider than the widest one after it.
+static_assert(kChaseView.minFov > kReleaseMaxFov);
+static_assert(kHoodView.minFov > kReleaseMaxFov);
+
+// The race's settings with the given view; everything else is the same for every view.
+NitroStyle raceStyle(const BoostView& view) {
   NitroStyle s;
   s.fullTank = NitroCustom1::kFullTank;
   s.drainTick = 0.1;
   // Replaces the saved brake torque at release: a car that had 3000 before the boost gets 25000
   // back, and its next boost saves 25000 as its own.
   s.fixedAfterRelease.brakeTorque = NitroCustom1::kBrakeAfterBoost;
-  s.boostMinFov = 80;
-  s.boostMaxFov = 90;
-  s.releaseMinFov = 55;
-  s.releaseMaxFov = 60;
+  s.boostMinFov = view.minFov;
+  s.boostMaxFov = view.maxFov;
+  s.releaseMinFov = kReleaseMinFov;
+  s.releaseMaxFov = kReleaseMaxFov;
   s.zoomRamps = true;
-  s.zoomStep = 5;
-  s.zoomOutTop = 90;
-  s.zoomInBottom = 55;
+  s.zoomStep = view.zoomStep;
+  s.zoomOutTop = view.maxFov;
+  s.zoomInBottom = kReleaseMinFov;
   s.pressLog = "nitrodown";
   s.releaseLog = "nitrodownup";
   return s;
 }
 
-const NitroStyle kStyle = raceStyle();
+// Both live as long as the program, so a reference to one stays good when the mode changes.
+const NitroStyle kChaseStyle = raceStyle(kChaseView);
+const NitroStyle kHoodStyle = raceStyle(kHoodView);
+
+// The style for the mode `cam` is in; the chase style without a camera.
+const NitroStyle& styleFor(const FollowCamera* cam) {
+  return cam && cam->mode == kHoodMode ? kHoodStyle : kChaseStyle;
+}
 
 }  // namespace
 
-const NitroStyle& NitroCustom1::style() const { return kStyle; }
+const NitroStyle& NitroCustom1::style() const { return styleFor(limitsCamera()); }
 
 NitroCarValues NitroCustom1::boostValues() const {
   NitroCarValues v;
@@ -56,6 +92,7 @@
   return cam ? cam->targetCar() : nullptr;
 }
 
+// The mode of this camera also picks the style, so this must not ask for style() itself.
 FollowCamera* NitroCustom1::limitsCamera() const {
   GameObject* rig = myPlayerCamera.get();
   return rig ? rig->getComponentInChildren<FollowCamera>() : nullptr;
@@ -74,8 +111,9 @@
 }
 
 void NitroCustom1::nitrodecrement() { startDrain(); }
-// The ramp stops at the follow camera's upper limit if that is below 90. Called after a release,
-// when the limits are 55..60, it tops out at 60 and then zooms in to 55.
+// The ramp stops at the follow camera's upper limit if that is below the style's own top (90, or
+// 70 in the hood view). Called after a release, when the limits are 55..60, it tops out at 60 and
+// then zooms in to 55, in either view.
 void NitroCustom1::nitro_P() {
   if (rigCamera()) startZoom(1);
 }
